The prepared-listing tests are awkward to extend. The request that works in the stateless era repeats its protocol metadata in several entries of the request table, so the one detail each entry is about is hard to spot. The test of the tool order picks its two listing requests by position in that table, so adding or taking out an entry silently changes what it sends. It also cuts the receipt tools off at a fixed count, and tool names are gathered in two places. Please tidy this so each request states its point, with the requests sent and the checks unchanged.

The table kLines holds raw JSON-RPC lines, and its stateless half is mostly repetition. The requests with ids 8, 13, 14 and 15 each write out the same `_meta` object: protocol version 2026-07-28 and an empty object of client capabilities. The requests with ids 10, 11 and 12 each write out a listing whose `_meta` holds only a protocol version, and the only differences between them are the id and that version. To see that id 13 is about its cursor alone, I have to read on past two long reserved keys after it.

The sharper problem is in ListsTheToolsInOneOrderInBothEras. It sends kLines[0], kLines[8], kLines[0] and kLines[8], meaning the plain listing of each era. Nothing at the table says that these two positions matter. Index 8 happens to hold the request with id 8, which makes the number look meaningful, but the position is what counts.

Consider what happens when the table changes. If someone inserts an entry near the top, kLines[8] becomes the call of no_such_tool with id 7. The server answers an unknown tool with a JSON-RPC error, so reply.at("result") throws and the test fails for a reason unrelated to tool order. If someone takes an entry out instead, kLines[8] becomes the request with id "m9". That is also a stateless listing, so the test most probably keeps passing while it sends something nobody chose.

So the two requests should have names. I introduce kListing and kStatelessListing ahead of the table, put them into kLines where their texts stand today, and let the order test use the names. The table can then grow or shrink without touching that test, and the loop reads as what it is: handshake listing, stateless listing, and both once more, on each server.

For the repeated metadata I add kStatelessMeta, the whole `_meta` member with version and capabilities, and build ids 8, 13, 14 and 15 from it. Each entry keeps its own head as literal text, so the method, the id and the other params are still readable in place. I considered one function that makes any stateless request from an id, a method and extra members. However, the `_meta` member sits after the cursor in one request and after the arguments in another, and a general builder would hide exactly the parts that differ.

The three requests that name only a version are different, because everything except the id and the version is the same. There a small function, listing_naming, fits better than a shared fragment. It takes the id as an int and the version as a string, so the two arguments cannot be swapped unnoticed.

The request with id "m9" stays written out. It puts the capabilities before the version, and its capabilities contain an elicitation object. Both are deliberate variations on the common shape, and forcing it through the shared text would either lose them or need parameters used only once.

protocol_era.h declares META_PROTOCOL_VERSION and META_CLIENT_CAPABILITIES, and I could build the keys from them. I prefer to keep the literal texts. These lines stand for what a client really sends, and the comparison is between two servers sharing the same constants. If a constant were misspelt, requests built from it would follow the mistake, and the tests would go on agreeing with themselves.

The texts must come out byte for byte as they are now, and the closing braces are where this could go wrong. Today the line with id 8 ends with the empty capabilities object and three more braces, for `_meta`, params and the message. In the new form kStatelessMeta closes the capabilities and `_meta`, and the request appends "}}" for params and the message, which gives the same line. For id 11, listing_naming(11, "1900-01-01") gives {"jsonrpc":"2.0","id":11,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1900-01-01"}}}, which is exactly what the two adjacent literals give now.

Collecting names is the other duplication. The order test walks reply.at("result").at("tools") and pushes each name. The read-only test does the same on the parsed listing, mixed into the loop that checks readOnlyHint. Both objects have a `tools` array, so one helper, tool_names, serves both. Given {"tools":[{"name":"list_receipts"},{"name":"get_receipt"}]}, the present loops collect "list_receipts" and "get_receipt" in that order, and tool_names returns the same vector. It keeps using at(), so a listing without `tools`, or a tool without a name, still throws. In the read-only test the loop is then left with the annotation check alone.

The order test also compares a prefix of orders[0] that ends at begin() + 6, while the line above it already checks the size against receipt_tools.size(). If receipt_tools gained a name and the 6 stayed, six names would be compared with seven and the check would fail even for a correct listing. Taking the length from receipt_tools removes that second count. I use std::ssize rather than size(), because iterator arithmetic takes a signed difference and this avoids a sign conversion warning where such warnings are enabled. The ASSERT_GE just before it still protects the range.

Initialization order deserves a thought, since these are namespace-scope strings built at run time. Within one translation unit they are initialized in order of definition, so kStatelessMeta has to come before kStatelessListing, and both before kLines. The test bodies run only after all of that, so they see complete values.

No new test case is needed, because the existing checks already pin the behaviour: the table still sends the same requests in the same order, the order test still compares every listing with the first, and the read-only test still expects the same names and hints. What I would check in review is that the assembled requests match the present literals exactly. A miscounted brace could make both servers answer with the same parse error, and a plain comparison of the two would not notice it.

@@ -22,8 +22,30 @@
   McpServer lazy{"norimo", "test"};
 };
 
+// The requests are spelled out as a client sends them, the reserved `_meta` keys included, and
+// not built from the constants of protocol_era.h that both servers read.
+
+// The `_meta` member of a request the stateless era serves: its version and the client's
+// capabilities, here none.
+const std::string kStatelessMeta =
+    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}})";
+
+// The plain listing request of each era.
+const std::string kListing = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+const std::string kStatelessListing =
+    R"({"jsonrpc":"2.0","id":8,"method":"tools/list","params":{)" + kStatelessMeta + "}}";
+
+// A listing request whose `_meta` names a protocol version and nothing else.
+std::string listing_naming(int id, const std::string& version) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/list","params":{"_meta":{)"
+         R"("io.modelcontextprotocol/protocolVersion":")" +
+         version + R"("}}})";
+}
+
 const std::vector<std::string> kLines = {
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+    kListing,
     R"({"jsonrpc":"2.0","id":"list-2","method":"tools/list","params":{}})",
     R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":null}})",
     R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{"cursor":"next"}})",
@@ -32,27 +54,19 @@
     R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"register_receipts","arguments":{}}})",
     R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"no_such_tool"}})",
     // The stateless era: the same listing inside that era's members, and its refusals.
-    R"({"jsonrpc":"2.0","id":8,"method":"tools/list","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-    R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
+    kStatelessListing,
     R"({"jsonrpc":"2.0","id":"m9","method":"tools/list","params":{"cursor":null,"_meta":{)"
     R"("io.modelcontextprotocol/clientCapabilities":{"elicitation":{}},)"
     R"("io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
-    R"({"jsonrpc":"2.0","id":10,"method":"tools/list","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2025-11-25"}}})",
-    R"({"jsonrpc":"2.0","id":11,"method":"tools/list","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"1900-01-01"}}})",
-    R"({"jsonrpc":"2.0","id":12,"method":"tools/list","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
-    R"({"jsonrpc":"2.0","id":13,"method":"tools/list","params":{"cursor":"c","_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-    R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
+    listing_naming(10, "2025-11-25"),
+    listing_naming(11, "1900-01-01"),
+    listing_naming(12, "2026-07-28"),
+    R"({"jsonrpc":"2.0","id":13,"method":"tools/list","params":{"cursor":"c",)" +
+        kStatelessMeta + "}}",
     R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"get_receipt",)"
-    R"("arguments":{},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-    R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
-    R"({"jsonrpc":"2.0","id":15,"method":"server/discover","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-    R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
+    R"("arguments":{},)" +
+        kStatelessMeta + "}}",
+    R"({"jsonrpc":"2.0","id":15,"method":"server/discover","params":{)" + kStatelessMeta + "}}",
 };
 
 TEST(PreparedListingTest, AnswersAsAServerHoldingTheWholeTableFromTheStart) {
@@ -90,6 +104,13 @@
   EXPECT_LT(characters, kBudget) << "tools/list is " << characters << " characters";
 }
 
+// The names of the tools in the `result` of a tools/list, in the order listed.
+std::vector<std::string> tool_names(const Json& result) {
+  std::vector<std::string> names;
+  for (const Json& tool : result.at("tools")) names.push_back(tool.at("name"));
+  return names;
+}
+
 // Clients cache the listing and models cache prompts that hold it: every listing names the tools
 // in one order, the order of the table (the receipt tools first, as registered), in both eras.
 TEST(PreparedListingTest, ListsTheToolsInOneOrderInBothEras) {
@@ -99,24 +120,23 @@
   Servers servers(ToolAccess::All);
   std::vector<std::vector<std::string>> orders;
   for (McpServer* server : {&servers.lazy, &servers.eager}) {
-    for (const std::string& line : {kLines[0], kLines[8], kLines[0], kLines[8]}) {
+    for (const std::string& line : {kListing, kStatelessListing, kListing, kStatelessListing}) {
       const Json reply = Json::parse(server->handle_line(line).value());
-      std::vector<std::string> names;
-      for (const Json& tool : reply.at("result").at("tools")) names.push_back(tool.at("name"));
-      orders.push_back(std::move(names));
+      orders.push_back(tool_names(reply.at("result")));
     }
   }
   ASSERT_GE(orders[0].size(), receipt_tools.size());
-  EXPECT_EQ(std::vector<std::string>(orders[0].begin(), orders[0].begin() + 6), receipt_tools);
+  EXPECT_EQ(std::vector<std::string>(orders[0].begin(),
+                                     orders[0].begin() + std::ssize(receipt_tools)),
+            receipt_tools);
   for (const auto& order : orders) EXPECT_EQ(order, orders[0]);
 }
 
 TEST(PreparedListingTest, TheReadOnlyListingHoldsOnlyTheToolsThatChangeNothing) {
   const Json all = Json::parse(prepared_listing(ToolAccess::All));
   const Json read_only = Json::parse(prepared_listing(ToolAccess::ReadOnly));
-  std::vector<std::string> names;
+  const std::vector<std::string> names = tool_names(read_only);
   for (const Json& tool : read_only.at("tools")) {
-    names.push_back(tool.at("name"));
     EXPECT_EQ(tool.at("annotations").at("readOnlyHint"), true) << tool.at("name");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"list_receipts", "get_receipt", "summarize",
